The catalogue tests read contact lines and card types only from the one real agent. That record fills all four contact slots and three of its five card slots. Nothing checks a contact list that ends early, an empty list of either kind, or a card list that fills its array. A mistake in where a list ends could therefore pass unnoticed until a second agent is entered.

Please cover both lists for records with any number of leading slots in use, from none to all. Also make the existing agent test confirm how its two lists end.

The catalogue stores contact lines and card types in fixed arrays, four slots for contacts and five for cards. The rule is that present slots come first and the list ends at the first empty one. `contactLines` and `cardTypes` turn those arrays into spans holding just the present slots. There are two ways for such a list to end: at an empty slot, or at the end of the array when no slot is empty.

The agent test sees only one of those endings for each function. It asserts that `lines.size()` is 4, which is the whole of `ContactLines`, so the contact list always ends with the array. It asserts that `cards.size()` is 3 out of five slots, so the card list always ends at an empty slot. The other ending is unchecked in both cases, and so is a list with no entries at all.

Two plausible mistakes show what this lets through. Suppose `contactLines` returned the whole array without looking for an empty slot: the real agent would still give 4 and the present assertion would pass. Suppose `cardTypes` never looked at the last slot: the real agent would still give 3 and pass as well. Both mistakes would only surface with a differently filled record, where a form would probably offer blank lines or lose a card.

Changing the real agent's data to gain coverage is out of the question, since that data is what the catalogue exists to hold. `AgentRecord` is a plain aggregate, however, and both functions take one by const reference. A test can therefore fill in a record of its own and pass it directly. I keep the record in a local variable, because the returned span refers to storage that has to outlive the call.

Each new test starts from an empty record and raises `used` from 0 to the size of the array, copying that many entries of `SlotTexts` into the leading slots. Because `used` only grows, exactly the first `used` slots are filled at each step. With `used` at 2, the contact record holds "first" and "second", and the test expects a list of those two entries in that order. With `used` at 5, the card record is full and all five texts are expected. The whole-array mistake now fails at the first step, where 4 entries come back instead of 0, and the skipped last slot fails at the final step, where 4 come back instead of 5.

The size is checked with `ASSERT_EQ` before the entries are indexed, so a list that is too short ends the test instead of being read out of bounds. For the same reason I assert up front that the array is no longer than `SlotTexts`; otherwise a later, larger array would make `copy_n` read past the texts. The failure messages carry `used` and the slot index, because a bare mismatch inside a loop would not say which record caused it.

In the agent test I want the two endings stated, as they explain why that record alone is not enough. Comparing `lines` with the whole of `agent.ContactLines` also covers the content of the first two entries, which the size alone does not. For the cards, the slot just after the third has to be empty. Both follow from the sizes already asserted together with the rule about the first empty slot, so they hold for the catalogue as it stands.

I leave out a record with a gap, meaning an empty slot followed by a filled one. The rule that present slots come first makes such a record invalid, and a test for it would pin behaviour no valid agent relies on. The opening comment speaks only of tables for the real data, so it needs a sentence about the records filled in here. The tests also need `<algorithm>` and `<array>`, and I include `<cstddef>` and `<string_view>` directly because the test code names `std::size_t` and `std::string_view` itself.

@@ -2,13 +2,18 @@
  * Checks the catalogue's price list, copy-discount bands and only agent record against tables
  * written out here. Prices and discounts use exact equality, so the catalogue must yield the very
  * double values these literals give, and inputs outside the listed ranges must be held to the
- * nearest end of the range.
+ * nearest end of the range. The lists of contact lines and cards are also checked on records filled
+ * in here, from no slot in use up to all of them.
  */
 #include "app/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(Catalogue, EveryPriceAsListed)
@@ -69,6 +74,8 @@
 
     const auto lines = catalogue::contactLines(agent);
     ASSERT_EQ(lines.size(), 4u);
+    // Every contact slot is in use, so this list ends with the array.
+    EXPECT_TRUE(std::ranges::equal(lines, agent.ContactLines));
     // Index 2 carries telephone and facsimile on one line, joined by a comma and two spaces.
     EXPECT_TRUE(lines[2].starts_with("Telephone: "));
     EXPECT_NE(lines[2].find(",  Facsimile: "), std::string_view::npos);
@@ -79,4 +86,36 @@
     EXPECT_EQ(cards[0], "VISA Card");
     EXPECT_EQ(cards[1], "Master Card");
     EXPECT_EQ(cards[2], "Bank card (Australia/NZ only)");
+    // Two card slots are left over, so this list ends at an empty slot.
+    EXPECT_TRUE(agent.CardTypes[cards.size()].empty());
 }
+
+// Texts for the slots of the records filled in below, enough for the longer of the two lists.
+const std::array<std::string_view, 5> SlotTexts{"first", "second", "third", "fourth", "fifth"};
+
+TEST(Catalogue, ContactLinesAreTheSlotsInUse)
+{
+    catalogue::AgentRecord agent{};
+    ASSERT_LE(agent.ContactLines.size(), SlotTexts.size());
+    // The number in use only grows, so the slots after it are still empty.
+    for (std::size_t used = 0; used <= agent.ContactLines.size(); ++used) {
+        std::copy_n(SlotTexts.begin(), used, agent.ContactLines.begin());
+        const auto lines = catalogue::contactLines(agent);
+        ASSERT_EQ(lines.size(), used);
+        for (std::size_t i = 0; i < used; ++i)
+            EXPECT_EQ(lines[i], SlotTexts[i]) << used << " in use, slot " << i;
+    }
+}
+
+TEST(Catalogue, CardTypesAreTheSlotsInUse)
+{
+    catalogue::AgentRecord agent{};
+    ASSERT_LE(agent.CardTypes.size(), SlotTexts.size());
+    for (std::size_t used = 0; used <= agent.CardTypes.size(); ++used) {
+        std::copy_n(SlotTexts.begin(), used, agent.CardTypes.begin());
+        const auto cards = catalogue::cardTypes(agent);
+        ASSERT_EQ(cards.size(), used);
+        for (std::size_t i = 0; i < used; ++i)
+            EXPECT_EQ(cards[i], SlotTexts[i]) << used << " in use, slot " << i;
+    }
+}
